The office automation tests cannot tell whether exports waiting in the queue really run one at a time, because the stand-in helper leaves no trace of when each run begins and finishes. Nor does a test cover an export still waiting when the program closes. Make overlapping runs detectable, and cover both the order of queued exports and the dropping of a waiting one.

`OfficeAutomation` promises that exports run one after another, and that its destructor ends a running helper and drops the exports not yet started. The stand-in script can support only part of that. It overwrites `pid` and `arguments` on every run, so these files describe the latest run alone. A batch file says what one run received, but not whether another run was active at the same moment. A run that hangs or crashes writes no batch at all, so its start can be seen only in files that the next run overwrites.

The number in a batch's name is not proof of sequence either. The script counts the batch files already present and then writes the next one. Two overlapping runs could count the same number and write to the same file, but with slightly different timing they would produce `batch0` and `batch1` exactly as two sequential runs do. I therefore want the script to keep a history that later runs extend. It appends `start` to a file named `runs` right after writing its process id, and `end` just before it exits. Appending matters, because a plain redirect would again keep only the last run. The name `runs` does not begin with `batch`, so the count that numbers the batches is unaffected.

Take three exports with the texts first, second and third. Under the present script they leave three batches and nothing about timing. With the history, sequential runs give `start`, `end` three times over, while an overlap would put two `start` lines next to each other. The first new test compares the whole history, then checks that `batch0`, `batch1` and `batch2` carry the three texts in the order of the calls. It asserts four steps before it indexes the last one, since a missing batch reads as an empty array.

The second test creates `hang-once` and queues two exports, then lets the automation object go while the first run sleeps. The hanging run executes `sleep` in place of the shell, so it records `start` and never reaches `end`. The expected history is a single `start`, and `batch0` has to stay empty. If the waiting export were run during destruction, the flag would already be gone, so that run would add its own `start` and write a batch. The existing process id check cannot show this, because it only asks whether the last recorded process still exists. A helper launched late could in theory write after the test has read the files, so this check might miss such a fault, but it cannot fail a correct program for that reason.

I also considered having the script sleep briefly in every run to make an overlap more likely. That would slow the tests that have nothing to do with the queue, and the history already exposes an overlap when one happens. The 300 millisecond wait before closing gives the script time to record its start. The description of the files that the script leaves has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Runs OfficeAutomation against a shell script in place of the real helper program. Calls on the
  * automation objects are gathered into one JSON batch, which goes to the script's standard input
- * once the last object of the export is gone. The script leaves its process id, arguments and
- * batch as files in a temporary folder, and the tests read them back after WaitUntilIdle. Files
+ * once the last object of the export is gone. The script leaves its process id, arguments, batch
+ * and run history as files in a temporary folder, and the tests read them back afterwards. Files
  * that a test puts there beforehand make the script hang, crash or return another exit code.
  */
 #include <gtest/gtest.h>
@@ -39,17 +39,21 @@
         // lets sleep keep that id instead of running as a child. `hang-once` is removed before the
         // sleep, so only one run hangs. The batch number is the count of batch files already
         // present: the first run that gets so far writes batch0, the next batch1. A run that hangs
-        // or crashes writes none.
+        // or crashes writes none. `runs` is appended to by every run: a line `start` at its
+        // beginning and a line `end` before it exits, which a run that hangs or crashes never
+        // reaches.
         file.write(
             "#!/bin/sh\n"
             "d=$(dirname \"$0\")\n"
             "echo $$ > \"$d/pid\"\n"
+            "echo start >> \"$d/runs\"\n"
             "printf '%s\\n' \"$@\" > \"$d/arguments\"\n"
             "if [ -e \"$d/hang-once\" ]; then rm \"$d/hang-once\"; exec sleep 60; fi\n"
             "if [ -e \"$d/crash\" ]; then kill -SEGV $$; fi\n"
             "n=$(ls \"$d\" | grep -c '^batch')\n"
             "cat > \"$d/batch$n\"\n"
             "echo 'step 3 object Add: no office'\n"
+            "echo end >> \"$d/runs\"\n"
             "exit $(cat \"$d/exit\" 2>/dev/null || echo 0)\n");
         // Closing flushes the buffered text, so that the whole script is on disk before it is run.
         file.close();
@@ -218,6 +222,35 @@
     EXPECT_NE(kill(pid, 0), 0) << "the helper outlived the program";
 }
 
+TEST_F(FakeHelper, WaitingExportsRunOneAfterAnotherInTheirOrder) {
+    const QStringList texts = {"first", "second", "third"};
+    OfficeAutomation automation(helper_);
+    for (const QString& text : texts) {
+        ExportToWordProcessor(automation, text);
+    }
+    ASSERT_TRUE(automation.WaitUntilIdle(20000));
+    // Two runs at the same time would put two `start` lines next to each other.
+    EXPECT_EQ(Read("runs"), "start\nend\nstart\nend\nstart\nend\n");
+    for (int i = 0; i < 3; ++i) {
+        const QJsonArray steps = Steps(QStringLiteral("batch%1").arg(i));
+        ASSERT_EQ(steps.size(), 4);
+        EXPECT_EQ(steps[3].toObject().value("args").toArray(), QJsonArray{texts[i]});
+    }
+}
+
+TEST_F(FakeHelper, ClosingTheProgramDropsTheWaitingExport) {
+    Touch("hang-once");
+    {
+        OfficeAutomation automation(helper_);
+        ExportToWordProcessor(automation, "first");
+        ExportToWordProcessor(automation, "second");
+        EXPECT_FALSE(automation.WaitUntilIdle(300));
+    }
+    // Only the hanging run has started; a run of the second export would also write batch0.
+    EXPECT_EQ(Read("runs"), "start\n");
+    EXPECT_TRUE(Read("batch0").isEmpty());
+}
+
 struct EndCase {
     const char* name;
     // The file whose presence or contents make the script end in this way.
